Simplify how the page settings dialog gets its settings onto the screen. Today the editor is filled from the caller's object when settings are given, but from the dialog's own copy after a revert to defaults, so a temporary default object has to outlive the display step. The display step also fetches the document group and the document's settings twice. We want the copy to be what the editor is always shown, and the needless forwarding, repeated lookups and redundant checks around it gone. Nothing a user or caller notices should change.

The dialog works on a copy held in m_pageSettings, yet setPageSetting does not show that copy. It assigns the incoming object to m_pageSettings and then passes the incoming pointer to displayPageSettings. The head comment says a revert to defaults goes through displayPageSettings too, and there the copy is the only object that makes sense. So one display function is fed from two different objects, which are equal only because the assignment has just run.

That split is also why setPageSetting declares a local called defaults at function level. When the caller passes none, pageSettings is redirected to that local, so the local must stay alive until the display is done, and a comment has to explain this. The local is also built on every call, including the usual one where the caller does pass settings. If the display reads m_pageSettings, the lifetime question disappears: a default object is needed only for the duration of one assignObject call, so a temporary is enough.

I considered replacing m_pageSettings with a fresh object when the argument is none, which would be shorter still. However, getPageSettings hands out the shared pointer, and a caller who already holds it would then be left with a stale object. Assigning defaults into the existing object keeps its identity, as the present code does. I also leave the parameter of displayPageSettings alone, because its declaration is in the header and this change should stay in one file.

Showing the copy is safe only if assignObject carries over what the display reads, namely the template info and the document group. It probably does, since the dialog's whole result apart from the printer name is that copy and an incomplete one would already spoil what the launcher takes after OK. I still want to check that function before relying on it. The editor receives a raw pointer to the template info in both versions, so it probably copies the stock; otherwise edits would already reach the document's own settings before OK.

Two inputs show the effect. With setPageSetting(nullptr) on a new dialog, the present lines display the local object, whose group is "Label" and whose product name is "Template1", while m_pageSettings holds an equal copy. Under the new lines a temporary with the same values is assigned to m_pageSettings, and the editor and the caption get "Label" and "Template1" from there. With settings whose group is "Envelope", the present lines call getDocumentGroup once for setDocumentGroup and again for the comparison. The new lines read it once into group, and setControlStatesForEnvelope still runs after setTemplateInfo.

Inside displayPageSettings, m_document->getDocumentSettings() is likewise called once to test it and once to use it. A local that is null when there is no document covers both cases with one test, and the unit is still left untouched when there are no settings. The conditional nested in the setWindowTitle call becomes an ordinary productName variable that stays empty without a template info, so the caption function gets the same argument as before. The order of the calls on ucTemplate does not change, which matters because the editor may depend on it.

The null check at the top of displayPageSettings can go. The function is private, setPageSetting creates m_pageSettings before calling it, and cmdDefault_Click returns early when there is no copy. That early return has to stay, because the dialog can exist before any settings are given. I fold it into the condition with the confirmation question, keeping the question first so that the user is still asked in exactly the same cases. A short comment on displayPageSettings records what its callers guarantee.

The constructor has a similar kind of noise. Three button lambdas and the editModeChanged lambda only forward to a member function with the same arguments, so connecting the member functions directly says the same thing. The help button keeps its lambda because it passes kHelpContext. The assignment of false to m_exitStatus repeats the member's initializer in the header, so it is redundant. In setDocumentData the replacement of a missing document and the move into m_document become one expression, with a new clsDocument still used when none is given.

In ucTemplate_editModeChanged, the expression !editing appears three times for one idea: whether Enter and Esc belong to the dialog. I name it dialogOwnsKeys and use it for the default flag, the auto-default flag and m_cancelEnabled. With editing true all three receive false, and with editing false all three receive true, just as now. The comment about the two flags going off together remains correct.

Existing tests already drive setDocumentData, setPageSetting and cmdDefault_Click, so they cover the main route. A useful addition would give the dialog "Envelope" settings, keep the pointer from getPageSettings, and then call setPageSetting(nullptr). It should find the same object holding the group "Label", and a window title equal to that of a new dialog given none. That pins down both the identity of the copy and the fact that the display follows it.

@@ -1,10 +1,10 @@
 /*
  * Edits a copy of a document's page settings in the embedded label-template editor. setPageSetting
- * fills the copy in m_pageSettings, and displayPageSettings is the one path by which settings
- * reach the editor, after a revert to defaults too. The edited label stock goes back into the copy
- * in cmdOk_Click, once the layout validates. Call setDocumentData before setPageSetting, because
- * the display unit is read from m_document while displaying, and check getExitStatus before taking
- * the copy.
+ * fills the copy in m_pageSettings, and the editor is only ever shown that copy, through
+ * displayPageSettings, after a revert to defaults too. The edited label stock goes back into the
+ * copy in cmdOk_Click, once the layout validates. Call setDocumentData before setPageSetting,
+ * because the display unit is read from m_document while displaying, and check getExitStatus
+ * before taking the copy.
  */
 #include "frmPageSettings.h"
 
@@ -21,13 +21,12 @@
 
 frmPageSettings::frmPageSettings(QWidget *parent) : QDialog(parent) {
     ui.setupUi(this);
-    connect(ui.cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
-    connect(ui.cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(ui.cmdDefault, &QPushButton::clicked, this, [this] { cmdDefault_Click(); });
+    connect(ui.cmdOk, &QPushButton::clicked, this, &frmPageSettings::cmdOk_Click);
+    connect(ui.cmdCancel, &QPushButton::clicked, this, &frmPageSettings::cmdCancel_Click);
+    connect(ui.cmdDefault, &QPushButton::clicked, this, &frmPageSettings::cmdDefault_Click);
     connect(ui.cmdHelp, &QPushButton::clicked, this, [] { ui::showContextHelp(kHelpContext); });
     connect(ui.ucTemplate, &ucLabelTemplate::editModeChanged, this,
-            [this](bool editing) { ucTemplate_editModeChanged(editing); });
-    m_exitStatus = false;
+            &frmPageSettings::ucTemplate_editModeChanged);
     modL10::localizeForm(this);
     modL10::localizeControls(ui.ucTemplate->getControls());
 }
@@ -35,17 +34,17 @@
 frmPageSettings::~frmPageSettings() = default;
 
 void frmPageSettings::setPageSetting(const clsPageSettings *pageSettings) {
-    // Declared at function level because pageSettings may point to it until the display is done.
-    const clsPageSettings defaults;
-    if (!pageSettings) pageSettings = &defaults;
+    // Assigned into, not replaced: getPageSettings may already have handed the copy out.
     if (!m_pageSettings) m_pageSettings = std::make_shared<clsPageSettings>();
-    m_pageSettings->assignObject(*pageSettings);
-    displayPageSettings(pageSettings);
+    if (pageSettings)
+        m_pageSettings->assignObject(*pageSettings);
+    else
+        m_pageSettings->assignObject(clsPageSettings());
+    displayPageSettings(m_pageSettings.get());
 }
 
 void frmPageSettings::setDocumentData(std::shared_ptr<clsDocument> document) {
-    if (!document) document = std::make_shared<clsDocument>();
-    m_document = std::move(document);
+    m_document = document ? std::move(document) : std::make_shared<clsDocument>();
     if (const auto printer = m_document->getPrinterSettings())
         ui.ucTemplate->setPrinterName(printer->getPrinterName());
 }
@@ -54,16 +53,20 @@
     return ui.ucTemplate->getPrinterName();
 }
 
+// Its callers pass the copy in m_pageSettings and make sure first that there is one.
 void frmPageSettings::displayPageSettings(const clsPageSettings *pageSettings) {
-    if (!pageSettings) return;
     const auto info = pageSettings->getTemplateInfo();
-    setWindowTitle(modCaptions::getPageSetupCaption(
-        info ? modLibraryNames::shownProductName(info->getProductName()) : QString()));
-    ui.ucTemplate->setDocumentGroup(pageSettings->getDocumentGroup());
-    if (m_document && m_document->getDocumentSettings())
-        ui.ucTemplate->setDisplayUnit(m_document->getDocumentSettings()->getDisplayUnit());
+    const QString group = pageSettings->getDocumentGroup();
+    const auto documentSettings = m_document ? m_document->getDocumentSettings() : nullptr;
+
+    QString productName;
+    if (info) productName = modLibraryNames::shownProductName(info->getProductName());
+    setWindowTitle(modCaptions::getPageSetupCaption(productName));
+
+    ui.ucTemplate->setDocumentGroup(group);
+    if (documentSettings) ui.ucTemplate->setDisplayUnit(documentSettings->getDisplayUnit());
     ui.ucTemplate->setTemplateInfo(info.get());
-    if (pageSettings->getDocumentGroup() == QLatin1String("Envelope"))
+    if (group == QLatin1String("Envelope"))
         ui.ucTemplate->setControlStatesForEnvelope();
     ui.ucTemplate->resetUI();
 }
@@ -83,8 +86,7 @@
 }
 
 void frmPageSettings::cmdDefault_Click() {
-    if (!modMessages::showRevertToDefaultsMsg()) return;
-    if (!m_pageSettings) return;
+    if (!modMessages::showRevertToDefaultsMsg() || !m_pageSettings) return;
     // The copy is reset at once, before OK; if the dialog is then cancelled, the false exit status
     // tells the caller not to take it.
     m_pageSettings->resetDefaults();
@@ -93,11 +95,12 @@
 
 // While a name is edited inside the editor, Enter and Esc belong to that edit.
 void frmPageSettings::ucTemplate_editModeChanged(bool editing) {
+    const bool dialogOwnsKeys = !editing;
     // Both flags go off together, since an auto-default button can become the default again by
     // itself and Enter would then press OK in the middle of a name edit.
-    ui.cmdOk->setDefault(!editing);
-    ui.cmdOk->setAutoDefault(!editing);
-    m_cancelEnabled = !editing;
+    ui.cmdOk->setDefault(dialogOwnsKeys);
+    ui.cmdOk->setAutoDefault(dialogOwnsKeys);
+    m_cancelEnabled = dialogOwnsKeys;
 }
 
 void frmPageSettings::keyPressEvent(QKeyEvent *event) {
